The string half of the sort fuzz target holds only one call against the reference: the in-place string sort with a companion. The ranks, the sorted indexes, the padded views and the sort without a companion go unchecked there, so a fault in one of them could pass. The strings are also at most 24 random bytes, so they rarely agree over a long beginning. Please have the target hold these ways of ordering the same strings against the byte-by-byte reference, and also try strings that share a long beginning up to case. Existing inputs should keep their meaning.

The target draws `parallel_min` from 2 to 64 and then up to 4096 strings of at most 24 bytes. It sorts views of them with `tv::SortNoCase` and a companion, and compares strings and companion with the reference quicksort. That is a strong check of one call, because the companion exposes the whole permutation, ties included. It is also the only call on strings that the target makes.

The order's header offers more than that call. `RankNoCase` gives the rank of each string and `SortedIndexes` gives ranks with indexes, and both come in a form for plain views and a form for `PaddedViews`. The padded form may read past the end of a view without checking, so it is the one where a stray byte could most easily slip into a comparison. `SortNoCase` probably goes through the plain form inside, but nothing in the target confirms the ranks themselves, and nothing in it builds a padded view.

A second weakness is the strings themselves. The header says that ranking compares 16 folded bytes first and treats longer ties separately. Two random strings of at most 24 bytes seldom agree on their first 16, unless the fuzzer happens to copy them. The code for long ties is therefore reached by luck, and the case fold inside such a tie even more rarely.

I put the string checks in one function, `CheckStrings`, which takes the strings and `parallel_min`, and let the entry point call it twice. The alternative is to repeat the sorting and comparing code in the entry point for the second set of strings, which invites the two copies to drift apart. The reference sort runs once per call, and its result serves every check in that call.

`CheckRanks` is a template over the form of the views, since `RankNoCase` and `SortedIndexes` are overloaded on exactly that. It first requires both results to have one entry per string. For each place it then requires the index to match the reference companion, which counts from 1 while `index` counts from 0, and the key to equal the rank that `RankNoCase` gives for that index. Testing the index before using it also keeps a wrong index from reading outside `ranks`.

For the ranks I check what the order promises: neighbours that compare equal share a rank, and otherwise the rank rises. The class of the empty string has rank 0 and no other class does. A string that begins with a byte 0 belongs to that class, so I decide this with `tv::reference::Compare` against an empty string and not with `empty()`. The header also says that the other ranks count from 1, but I leave the exact numbering alone, because comparisons depend only on the sign.

For the padded form I copy the strings end to end into one block and follow them with `tv::kTextPad` zero bytes. Every view can then be read that far past its end, as the type requires. Separate padded buffers would also be legal, but they would put zeros after every string, and zeros hide a missing mask. With the strings end to end, the bytes after a view are usually the beginning of the next string. The block has exactly the needed size, so a read beyond the padding leaves the allocation, where an address sanitizer can see it.

Take the strings "a", "b", "a". The reference leaves the companion as 3, 1, 2, and today the target compares that with the companion from `SortNoCase` and stops there. With the new checks, both forms of the views must also give the indexes 2, 0, 1, with equal keys at the first two places and a larger key at the third. In the padded block the bytes are "aba", so a ranking that let one following byte in would see "ab" for the first string and "a" for the last. It would give them different ranks, and the tie check would abort.

The second call puts the same number of letters q in front of every string, lower case for even positions and upper case for odd ones. The count is `strings.size() % 40 + 1`, so it runs from 1 to 40 and covers heads shorter and longer than 16 bytes. For the three strings above it is 4, which gives "qqqqa", "QQQQb" and "qqqqa", and the expected permutation is the same as before. With 19 strings the head has 20 bytes, so each pair of strings ties on the first 16 bytes once folded.

I derive the head's length from the number of strings instead of drawing it from the input. Another draw ahead of the strings would take a byte from the end of the input that the strings now get, and saved inputs could then stand for other strings. As planned, `parallel_min` and the strings are consumed just as now, and `CheckKeys` still receives the untouched `data` and `size`. The price is a second reference sort and several more fast sorts per input, which I accept for strings this short and this few.

The sort without a companion gets its own vector, `alone`, which has to equal `fast` once `fast` has been held against the reference. Views compare by their bytes, so "a" and "A" in swapped places are caught, while two identical strings in swapped places are not. Only the addresses in the views could tell those two apart, and comparing views does not look at them. The input views stay in a const vector, because `SortNoCase` reorders the vector it is given and `CheckRanks` needs the original order.

An empty input is worth a thought, since a fuzzer tries it early. There are then no strings, the reference arrays hold only their unused first entry, and both calls of `CheckRanks` expect empty results. The padded block is still `tv::kTextPad` bytes long, so its pointer is valid. The opening comment has to describe the wider string half, and the includes should name the headers that declare `std::string_view`, `BigVector` and `PaddedViews`.

@@ -1,6 +1,9 @@
 // The fast sort (interned ranks, integer comparisons, sub-ranges on other
 // threads) against the transcription of the sort's steps with a byte-by-byte
-// comparison: the identical permutation, companion included. Then the same
+// comparison: the identical permutation, companion included, and the ranks
+// and sorted indexes behind it, on plain and on padded views. The strings go
+// through twice, the second time behind a head equal up to case, so that
+// they tie on their first bytes. Then the same
 // bytes as integer keys straight into QuickSortNoCase, on both item sizes, in
 // shapes that reach its block partition, its ranges of one key and its
 // workers: few distinct keys, long runs of one key, sorted and reversed.
@@ -9,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "order/nocase.h"
 #include "order/quicksort.h"
+#include "platform/bigalloc.h"
+#include "platform/lines.h"
 #include "reference.h"
 
 namespace {
@@ -26,6 +32,28 @@
   uint32_t key, index;
   bool operator==(const Item8&) const = default;
 };
+
+// The ranks and sorted indexes of `views` (plain or padded) against the
+// reference's sorted strings and their first places, both 1-based: the same
+// permutation, and ranks that compare as the strings do, 0 for the class of
+// the empty string alone.
+template <class Views>
+void CheckRanks(const Views& views, const std::vector<std::string>& slow,
+                const std::vector<int32_t>& slow_companion, size_t parallel_min) {
+  const size_t n = slow.size() - 1;
+  const tv::BigVector<uint32_t> ranks = tv::RankNoCase(views);
+  const tv::BigVector<tv::RankedIndex> sorted = tv::SortedIndexes(views, parallel_min);
+  if (ranks.size() != n || sorted.size() != n) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    const auto [key, index] = sorted[i];
+    if (static_cast<int32_t>(index) + 1 != slow_companion[i + 1] || key != ranks[index]) std::abort();
+    if ((key == 0) != (tv::reference::Compare(slow[i + 1], "") == 0)) std::abort();
+    if (i == 0) continue;
+    const uint32_t previous = sorted[i - 1].key;
+    const bool tie = tv::reference::Compare(slow[i], slow[i + 1]) == 0;
+    if (tie ? key != previous : key <= previous) std::abort();
+  }
+}
 
 template <class T>
 void CheckKeys(const std::vector<uint32_t>& keys, size_t parallel_min) {
@@ -84,19 +112,14 @@
   CheckKeys<Item8>(keys, parallel_min);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const size_t parallel_min = in.ConsumeIntegralInRange<size_t>(2, 64);
-  std::vector<std::string> strings;
-  while (in.remaining_bytes() > 0 && strings.size() < 4096) {
-    strings.push_back(in.ConsumeRandomLengthString(24));
-  }
-  std::vector<std::string_view> fast(strings.begin(), strings.end());
+// Each way of ordering `strings` against one run of the reference.
+void CheckStrings(const std::vector<std::string>& strings, size_t parallel_min) {
+  const std::vector<std::string_view> views(strings.begin(), strings.end());
+  std::vector<std::string_view> fast = views, alone = views;
   std::vector<int32_t> fast_companion(strings.size());
   for (size_t i = 0; i < strings.size(); ++i) fast_companion[i] = static_cast<int32_t>(i + 1);
   tv::SortNoCase(fast, &fast_companion, parallel_min);
+  tv::SortNoCase(alone, nullptr, parallel_min);
 
   std::vector<std::string> slow(1);
   slow.insert(slow.end(), strings.begin(), strings.end());
@@ -107,6 +130,40 @@
   for (size_t i = 0; i < strings.size(); ++i) {
     if (fast_companion[i] != slow_companion[i + 1] || fast[i] != slow[i + 1]) std::abort();
   }
+  if (alone != fast) std::abort();
+  CheckRanks(views, slow, slow_companion, parallel_min);
+
+  // The strings end to end in one padded block: what follows a view is the
+  // next string, which must not count.
+  size_t total = 0;
+  for (const std::string& s : strings) total += s.size();
+  std::vector<char> bytes(total + tv::kTextPad);
+  std::vector<std::string_view> padded;
+  size_t at = 0;
+  for (const std::string& s : strings) {
+    s.copy(bytes.data() + at, s.size());
+    padded.emplace_back(bytes.data() + at, s.size());
+    at += s.size();
+  }
+  CheckRanks(tv::PaddedViews{padded}, slow, slow_companion, parallel_min);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const size_t parallel_min = in.ConsumeIntegralInRange<size_t>(2, 64);
+  std::vector<std::string> strings;
+  while (in.remaining_bytes() > 0 && strings.size() < 4096) {
+    strings.push_back(in.ConsumeRandomLengthString(24));
+  }
+  CheckStrings(strings, parallel_min);
+  // Again behind a head of 1 to 40 letters, equal up to case.
+  const size_t head = strings.size() % 40 + 1;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    strings[i] = std::string(head, i % 2 == 0 ? 'q' : 'Q') + strings[i];
+  }
+  CheckStrings(strings, parallel_min);
   CheckKeys(data, size);
   return 0;
 }
